In the graph window, changing to another chart kind means going to its chart button or its Graphs menu item. There is no key for the neighbouring chart, which is slow when comparing several kinds for the same projects. Ctrl+Page Down should show the next chart and Ctrl+Page Up the previous one, skipping kinds that have no data and going round at both ends.

The menu set-up connects six groups of items to their handlers through `collega`, and the last connection is the one that refreshes the window list on `aboutToShow`. Nothing there reacts to a key that means "the next chart". A user going through the fourteen kinds has to pick each one by name, although the kinds are numbered and stepping through them is the natural way to compare them.

What I need is a step relative to `Grafico.TipoGrafico`. The step has to respect the enabling, because a kind without data has its Graphs item disabled and drawing it would give an empty chart. `Controlli()` already answers this with `Abilitato(Controllo::GraficiItem, tipo)`, so I use the same state that governs the menu and keep no second list. Once a kind is found, I call `CambiaGrafico`, which resets zoom, info modes and fixed ranges and then redraws. I prefer it to `SelezionaGrafico` because that one also remembers the last chart button used, and no button is pressed here.

For the keys I use two `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a declaration in the header, and it would depend on which child has the focus. Shortcuts on the Graphs items themselves would not fit either, since each item stands for one fixed kind. The default context of `QShortcut` is the active window, and Qt also checks that an MDI sub-window is the active one, so the keys should not act while the geometry editor is in front. I turn auto-repeat off, because each step is a full redraw and a held key could queue many of them. I still have to check that no other part of the program claims Ctrl+Page Up or Ctrl+Page Down, since Qt would then treat the key as ambiguous.

The search tries distances 1 to 13 from the current kind, so it covers every other kind once and never selects the current one again. If no other kind is enabled, nothing happens and the zoom in force stays. I add `NUMERO_TIPI_GRAFICO` before taking the remainder, because in C++ the remainder of a negative number is negative. From kind 1 going back, the first position is (1 - 1 - 1 + 14) % 14 = 13, which is kind 14. From kind 14 going forward it is (14 - 1 + 1 + 14) % 14 = 0, which is kind 1.

As an example, take kind 3 on screen with kinds 4 and 5 disabled and kind 6 enabled. Today Ctrl+Page Down has no handler among these menu connections; with the shortcuts it passes over 4 and 5 and draws kind 6. A test should pin down that skip, the wrap at both ends, and the case where only the current kind is enabled, in which `Grafico.TipoGrafico` and an active zoom must stay as they are. It can activate the shortcuts found among the window's children, so it does not need real keyboard focus.

@@ -32,6 +32,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -91,6 +92,21 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, ColoreQt(colore));
     l->setPalette(p);
+}
+
+// Draws the nearest chart kind after the one shown (verso 1) or before it (verso -1) whose Graphs
+// item is enabled, going round at the ends. Example: from kind 14 with verso 1, kind 1 is tried
+// first. With no other kind enabled the chart stays as it is, zoom and all.
+void PassaGraficoVicino(int verso, CURVE01& form) {
+    for (int n = 1; n < NUMERO_TIPI_GRAFICO; ++n) {
+        // Counted from 0; the number of kinds is added so that the remainder is never negative.
+        const int posto =
+            (Grafico.TipoGrafico - 1 + verso * n + NUMERO_TIPI_GRAFICO) % NUMERO_TIPI_GRAFICO;
+        const int16_t tipo = static_cast<int16_t>(posto + 1);
+        if (!form.Controlli().Abilitato(Controllo::GraficiItem, tipo)) continue;
+        CambiaGrafico(tipo, form);
+        return;
+    }
 }
 
 QWidget* NuovoPannello(QWidget* genitore) {
@@ -234,6 +250,15 @@
     collega(TabelleItem, &CURVE01::TabelleItem_Click);
     collega(RisultatiItem, &CURVE01::RisultatiItem_Click);
     collega(GuidaItem, &CURVE01::GuidaItem_Click);
+    // Ctrl+Page Up and Ctrl+Page Down step to the previous and the next chart with data. One
+    // press is one step: a held key would queue a whole redraw at each repeat.
+    for (const int verso : {-1, 1}) {
+        const auto tasto = verso > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* scorciatoia = new QShortcut(QKeySequence(Qt::CTRL | tasto), this);
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, this,
+                [this, verso] { PassaGraficoVicino(verso, *this); });
+    }
     // The window list is rebuilt each time the menu opens, so it shows the sub-windows open at
     // that moment.
     connect(MenuItem[MENU_FINESTRA], &QMenu::aboutToShow, this, &CURVE01::ElencaFinestre);
